When a check fails in the test that clears levels 21 and 22, or in the chase rotation test, the report often does not say which case broke. The rotation test gives just a ghost number, with the tactics unnamed. Make these failures identify the level, and for the rotation show the tactics before, wanted and got in readable words, so a regression can be diagnosed from the report alone.

Both tests run several cases through one loop body, so a failing check points at the same source line whichever case is running. In the level-end loop the cases are levels 21 and 22, but only the isClosed check streams c.level. If levelCleared stays 0 for level 22, the report gives the expression and the values 0 and 1, and nothing says whether level 21 or level 22 produced them. The gameWon check does print c.won, which hints at the level, but the reader has to work back from the table.

The rotation loop is worse. Its only label is i, the ghost index, and that index repeats for each row of the table. GhostTactic is an enum class without a stream operator, so the report has no names for its values either. Take the row that starts as InHouse, Roam, Chase, InHouse and should end as Chase, Roam, Roam, InHouse. If rotateChaser gave the chase to ghost 1 instead, the present lines would report two failures labelled 0 and 1, with no row and no tactic names. With the new lines, both failures carry the text "before: InHouse Roam Chase InHouse; wanted: Chase Roam Roam InHouse; got: InHouse Chase Roam InHouse", and the labels read "ghost 0" and "ghost 1".

I use SCOPED_TRACE rather than a longer message on each check. In the level loop there are several checks, and one more may be added later without its label. A trace set at the top of the iteration covers them all, and it also covers a fatal failure raised inside world.thaw(), which a message streamed in this test could not reach. With the trace in place, the separate c.level label on the isClosed check is redundant, so it goes. The level is still reported for that check through "clearing level 21" or "clearing level 22".

For the rotation I considered giving each row a descriptive name, but a name would still not show what the model actually did. The complete row of four tactics does, because a wrong hand-over usually changes two ghosts at once. That means reading the four results into a vector after rotateChaser and before the trace is built. The comparisons then run against that vector, with the same four expected values as before. The spelling helper stays local to this test, since no other part of the test needs it. A value outside Roam, Chase and InHouse is written as its number, so a corrupted tactic is not disguised as a valid one.

No expectation is weakened: the level-end checks compare the same values, and each ghost is still compared separately with c.after[i]. Passing runs have nothing new to show, because the trace text appears only alongside a failure. The model needs no change, and I see no need for a test of the messages themselves. What has to remain pinned down is the level outcomes and the resulting tactics, and the existing comparisons already do that.

@@ -104,13 +104,15 @@
     // Level 21 closes the view with screen result 1 and no win; level 22 leaves the view open and
     // sets both gameWon and m_iGamePass. Both stay frozen afterwards.
     for (Case c : {Case{21, true, 0}, Case{22, false, 1}}) {
+        // Names the level in every failure of this round, those inside thaw included.
+        SCOPED_TRACE("clearing level " + std::to_string(c.level));
         GameModelWorld world(c.level);
         world.settings.m_iObserver = 1;
         world.thaw();
         world.model.tick(616, Direction::None);
         EXPECT_EQ(world.model.levelOver, 1);
         EXPECT_EQ(world.progress.levelCleared, 1);
-        EXPECT_EQ(world.view.isClosed(), c.screenEnded) << c.level;
+        EXPECT_EQ(world.view.isClosed(), c.screenEnded);
         if (c.screenEnded) {
             EXPECT_EQ(world.view.screenResult(nullptr, nullptr), 1);
         }
@@ -309,13 +311,34 @@
         {{T::Roam, T::Roam, T::Roam, T::Chase}, {T::Chase, T::Roam, T::Roam, T::Roam}},
         {{T::InHouse, T::Roam, T::Chase, T::InHouse}, {T::Chase, T::Roam, T::Roam, T::InHouse}},
     };
+    // A GhostTactic has no text of its own in a failure report, so a row of them is spelled out
+    // here; a value that is no known tactic shows as its number.
+    auto spelled = [](const std::vector<T>& tactics) {
+        std::string text;
+        for (T tactic : tactics) {
+            if (tactic == T::Roam)
+                text += " Roam";
+            else if (tactic == T::Chase)
+                text += " Chase";
+            else if (tactic == T::InHouse)
+                text += " InHouse";
+            else
+                text += " " + std::to_string(static_cast<int32_t>(tactic));
+        }
+        return text;
+    };
     for (const Case& c : cases) {
         GameModelWorld world(1);
         for (int i = 0; i < 4; ++i)
             world.ghost(i)->tactic = c.before[i];
         world.model.rotateChaser();
+        std::vector<T> rotated;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(world.ghost(i)->tactic, c.after[i]) << i;
+            rotated.push_back(world.ghost(i)->tactic);
+        SCOPED_TRACE("before:" + spelled(c.before) + "; wanted:" + spelled(c.after) +
+                     "; got:" + spelled(rotated));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rotated[i], c.after[i]) << "ghost " << i;
     }
 }
 
